Several serving tests in the content tests can pass on a wrong answer, and some can crash instead of failing. The fallback checks for `/about` and `/docs/` would accept an error text that merely names the path. The document check would accept a nonce that is simply blank. The check without a configured policy would also pass on an error answer, and the unextended case does not check its claim about placeholders. A missing content type or policy header can end the whole run. These tests should accept only the intended answers and report a missing header as an ordinary failure.

The serving tests have two weaknesses with the same effect: they say less about the program than their comments promise. Some checks are so loose that a wrong answer satisfies them. Others read a header through a pointer that may be null, so a missing header takes the test process down before it can report anything. I treat both as one problem, because in both cases the test does not give a reliable verdict on the answer that was served.

The clearest case is the fallback test. It requests `/about` and `/docs/` and only searches the body for "about" and "docs". The 500 test shows that an error answer names the requested path in its body. If the fallback broke and `/about` got a 500 whose body contained `/about`, `find("about")` would return a valid position and the check would pass. The same holds for `/docs/`. Neither check looks at the status or the content type.

With the new lines the same wrong answer fails on every count. The status is 500 instead of 200, the content type is `text/plain` instead of `text/html`, and the body is not `<!doctype html><p>about</p>`. The correct answer still passes: the stored page contains no placeholder, so I expect it to come back exactly as it went in. Whole-body equality also catches a page cut off after `<p>about`, which the search accepts today.

I considered keeping the search and choosing a better needle, such as `<p>about</p>`. That would rule out the plain error text, but it would still accept a damaged page around the needle. Since the test supplies the stored text itself, comparing all of it is both simpler and stricter. I keep each page text in one local string, used for the asset table and for the expectation, so the two cannot drift apart.

The check without a configured policy has a similar hole. It only asserts that the root answer has no `Content-Security-Policy` header. The 500 test expects that header to be absent from an error answer as well, so an error for `/` would satisfy the check. I therefore pin the status to 200, the type to `text/html`, and look for the root element in the body before I conclude anything from the missing policy. I do not compare the whole body there, because nothing in this test says what happens to the placeholder when no policy is configured.

The next case is the configured policy that must not be extended. Its comment promises that the policy is sent as configured and that the placeholders stay untouched, yet only the policy header is compared. Nothing looks at the body, so a server that replaced the placeholder while leaving the policy alone would pass. Comparing the body with `kDocument` covers exactly what the comment promises, and the status check makes it clear that the answer is a successful one.

In the parameterised test, the document branch looks for the root element and then checks that the placeholder text has disappeared. Its comment says the placeholder must be replaced, but deleting it is enough to pass. A served document with `<style nonce="">` contains the root element, lacks the placeholder and can still carry three headers. All of today's checks on the document accept it, although an empty nonce is not a replacement in any useful sense.

To close that gap I recover the text that stands where the placeholder was. The helper `servedStyleNonce` splits the stored document at `kStyleNoncePlaceholder` and requires the served body to start with the first part and end with the second. It returns whatever lies between them. For the blank attribute it returns an empty string, and the new inequality with `""` fails. For a body that stops right after `<div id="root">` the ending does not match, so it returns no value and the `EXPECT_TRUE` fails.

The helper has one boundary to respect. The two stored parts could overlap in a served body that is too short, and the length subtraction would then wrap around. It therefore compares the sizes first and returns nothing when the body is shorter than both parts together. A body exactly as long as both parts is allowed through and yields the empty string, which is the blank-nonce case that the test has to report. If the placeholder is still in place, the helper returns the placeholder itself, so the existing search for it has to stay.

I deliberately do not assert that the recovered value appears in the policy header. That would be a natural follow-up, but it depends on how `extendPolicy` writes its sources for a directive that already contains `'unsafe-inline'`, and that still has to be checked. Guessing the exact format here could make a correct program fail. The branch keeps its assertion that the policy header exists and its count of three headers.

The crash comes from `header()`, which gives a null pointer for a header that is not there. The parameterised test guards the origin header with an `ASSERT_NE` and explains why, but right afterwards it dereferences `Content-Type` without any guard. The 500 test dereferences both the type and the origin in the same way, and the unextended case does so with the policy. If one of these headers went missing, the null dereference would probably end the process, and the remaining tests would not run.

Putting an `ASSERT_NE` in front of every read would work, but it doubles the lines and is easy to forget, as the current lines show. It also stops the test at the first missing header, so later checks say nothing. I prefer a small helper, `headerValue`, that turns the pointer into an optional string. Comparing an empty optional with `"text/html"` is simply false, so a missing header becomes one failed expectation and the rest of the test goes on. The origin check loses no strictness, because an absent header still fails it.

The 500 test asserts that nothing resolves while an intact module sits in the table. I add a direct check that the body does not contain `kModule`, since leaking that text is the specific mistake this setup invites. The existing checks on the status, the missing policy and the decoded path stay as they are. The path check remains a search on purpose, because the wording around the path is not something this test means to fix.

All of this stays inside the tests, and the program needs no change for them to pass. The expectations rest on the stored texts, on the header values the tests already name, and on the declared `ContentResponse` members. In the fallback loop I print the URL with each expectation, because two addresses now share the same lines and a failure should say which one it concerns. The standard headers for the optional, string, string view and pair types are now included directly, since the test code uses them by name.

@@ -1,5 +1,10 @@
 // Serving the embedded content: paths, fallbacks, damaged entries, headers, decoding.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generators.hpp"
 #include "redar/runtime/content.hpp"
@@ -21,6 +26,28 @@
   const char* url;
   bool document;  // otherwise the module
 };
+
+// The value of a header, or nothing when the answer lacks it. header() gives a null pointer for a
+// header that is not there; comparing an optional instead makes that one failed check and not a
+// crash that ends the whole run.
+std::optional<std::string> headerValue(const ContentResponse& response, std::string_view name) {
+  const std::string* value = response.header(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The text that a served document has in the place of the stored document's style nonce
+// placeholder. Nothing when the text before or after that place differs from the stored document.
+std::optional<std::string> servedStyleNonce(std::string_view stored, std::string_view served) {
+  const auto at = stored.find(kStyleNoncePlaceholder);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto before = stored.substr(0, at);
+  const auto after = stored.substr(at + kStyleNoncePlaceholder.size());
+  // A shorter body could match both parts only by letting them overlap.
+  if (served.size() < before.size() + after.size()) return std::nullopt;
+  if (!served.starts_with(before) || !served.ends_with(after)) return std::nullopt;
+  return std::string(served.substr(at, served.size() - before.size() - after.size()));
+}
 
 class Serving : public ::testing::TestWithParam<ServeCase> {};
 
@@ -33,20 +60,21 @@
                                         {"/assets/damaged.js", "not brotli at all", true}});
   const auto response = handleContentRequest(assets.table(), kConfigured, GetParam().url);
   EXPECT_EQ(response.status, 200);
-  // header() gives a null pointer for a header that is not there, so this ASSERT has to come
-  // before the value is read.
-  ASSERT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
-  EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "redar://localhost");
+  EXPECT_EQ(headerValue(response, "Access-Control-Allow-Origin"), "redar://localhost");
   if (GetParam().document) {
-    EXPECT_EQ(*response.header("Content-Type"), "text/html");
+    EXPECT_EQ(headerValue(response, "Content-Type"), "text/html");
     ASSERT_NE(response.header("Content-Security-Policy"), nullptr);
     EXPECT_NE(response.body.find("<div id=\"root\">"), std::string::npos);
-    // The placeholder in the stored document must be replaced before sending. The header count
-    // then pins the answer to origin, type and policy, with nothing added.
+    // The placeholder in the stored document must be replaced before sending, and by a real value:
+    // dropping it would leave an empty nonce. The rest of the document must arrive as stored.
     EXPECT_EQ(response.body.find("__REDAR_STYLE_NONCE__"), std::string::npos);
+    const auto nonce = servedStyleNonce(kDocument, response.body);
+    EXPECT_TRUE(nonce) << response.body;
+    EXPECT_NE(nonce, "");
+    // The header count pins the answer to origin, type and policy, with nothing added.
     EXPECT_EQ(response.headers.size(), 3u);
   } else {
-    EXPECT_EQ(*response.header("Content-Type"), "text/javascript");
+    EXPECT_EQ(headerValue(response, "Content-Type"), "text/javascript");
     EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
     // The module must come back byte for byte and without a policy, which is meant for documents;
     // hence two headers and not three.
@@ -77,18 +105,35 @@
                                            ServeCase{"redar://localhost/assets%2Findex-CY6lyU7y.js", false}));
 
 TEST(Serving, FallsBackThroughHtmlAndIndexCandidates) {
-  const test::TestAssets assets({{"/about.html", "<!doctype html><p>about</p>"},
-                                 {"/docs/index.html", "<!doctype html><p>docs</p>"},
-                                 {"/index.html", kDocument}});
+  const std::string about = "<!doctype html><p>about</p>";
+  const std::string docs = "<!doctype html><p>docs</p>";
+  const test::TestAssets assets({{"/about.html", about}, {"/docs/index.html", docs}, {"/index.html", kDocument}});
   // /about has no entry of its own and is found as /about.html; /docs/ is found as
   // /docs/index.html. Both must win over the root document, which would otherwise answer.
-  EXPECT_NE(handleContentRequest(assets.table(), {}, "redar://localhost/about").body.find("about"), std::string::npos);
-  EXPECT_NE(handleContentRequest(assets.table(), {}, "redar://localhost/docs/").body.find("docs"), std::string::npos);
-  // Without a configured policy a document goes out without the header.
-  EXPECT_EQ(handleContentRequest(assets.table(), {}, "redar://localhost/").header("Content-Security-Policy"), nullptr);
+  // The whole body is compared: an error answer names the path, so a search for "about" or "docs"
+  // would be satisfied by it.
+  const std::pair<const char*, std::string> pages[] = {
+      {"redar://localhost/about", about},
+      {"redar://localhost/docs/", docs},
+  };
+  for (const auto& [url, expected] : pages) {
+    const auto response = handleContentRequest(assets.table(), {}, url);
+    EXPECT_EQ(response.status, 200) << url;
+    EXPECT_EQ(headerValue(response, "Content-Type"), "text/html") << url;
+    EXPECT_EQ(response.body, expected) << url;
+  }
+  // Without a configured policy a document goes out without the header. An error answer has no
+  // policy either, so the answer must first be shown to be the document.
+  const auto withoutPolicy = handleContentRequest(assets.table(), {}, "redar://localhost/");
+  EXPECT_EQ(withoutPolicy.status, 200);
+  EXPECT_EQ(headerValue(withoutPolicy, "Content-Type"), "text/html");
+  EXPECT_NE(withoutPolicy.body.find("<div id=\"root\">"), std::string::npos);
+  EXPECT_EQ(withoutPolicy.header("Content-Security-Policy"), nullptr);
   // A policy that is not to be extended is sent as configured, placeholders untouched.
   const auto plain = handleContentRequest(assets.table(), {kPolicy, false}, "redar://localhost/");
-  EXPECT_EQ(*plain.header("Content-Security-Policy"), kPolicy);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(headerValue(plain, "Content-Security-Policy"), kPolicy);
+  EXPECT_EQ(plain.body, kDocument);
 }
 
 TEST(Serving, AnswersFiveHundredNamingThePathWhenNothingResolves) {
@@ -97,9 +142,10 @@
   const test::TestAssets assets({{"/assets/index-CY6lyU7y.js", kModule}, {"/index.html", "x", true}});
   const auto response = handleContentRequest(assets.table(), kConfigured, "redar://localhost/settings/%C3%A9t%C3%A9");
   EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(*response.header("Content-Type"), "text/plain");
-  EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "redar://localhost");
+  EXPECT_EQ(headerValue(response, "Content-Type"), "text/plain");
+  EXPECT_EQ(headerValue(response, "Access-Control-Allow-Origin"), "redar://localhost");
   EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(response.body.find(kModule), std::string::npos) << response.body;
   // The path appears decoded: each %C3%A9 of the address is the two bytes of one accented letter
   // in the body.
   EXPECT_NE(response.body.find("/settings/\xC3\xA9t\xC3\xA9"), std::string::npos) << response.body;
